When a bus value cannot be written as JSON, the exception says only that the value is nested too deeply, or that JSON carries no NaN or infinity. In a large answer with many maps and lists, that leaves the reader searching for the one bad entry.

Both messages should say where in the value the refused entry stands and what it is: which non-finite real, or which type, how deep it lies and what the limit is. The present wording should stay at the start of each message. Exception types and successful output must not change, and successful writes should not allocate more.

`Write` refuses a value in two situations. It throws `std::length_error` when `depth` exceeds `QpidTypeConverter::kMaxDepth`, and `std::invalid_argument` when a float or double is not finite. Both refusals are right, because the first bounds the recursion and the second keeps invalid JSON out of the result. What is weak is the text: each throw passes a fixed literal, so nothing about the refused value reaches whoever reads the message.

The cause is that `Write` does not know where it is. It receives the value, a depth and the output string, and the recursive calls for map items and list items pass on only `depth + 1`. The key is at hand in the map loop but is not handed down, and the list loop does not count its items. By the time a throw happens, the position is spread over the callers' stack frames and cannot be recovered.

This matters because of what gets printed. The tools print whole lists and maps of bus objects through `ToJson`, and the video recorder mapper builds its JSON with it too. Such a value can hold many reals under the same key in different list items, and one NaN among them refuses the whole answer. Knowing that there is a NaN somewhere is little help; knowing the item and the key is what leads to the faulty source.

The simplest idea is to catch the exception in each map and list loop, prepend the key or index, and throw again. That costs nothing on success, but it needs a handler for each exception type in each loop and rebuilds the exception at every level. It would also make the control flow harder to read than the writing itself. I prefer to carry the position down, so that each throw has everything it needs.

Carrying it down as a string is the next idea, and I reject that as well. Every key would be appended to a path and cut off again, for every item of every value, although nearly all values are written without fault. There is a memory test that counts the allocations of a `ToJson` call, so extra allocations on the normal path are something this program cares about.

So I use a small linked structure, `Step`. Each step holds a pointer to the previous step, a pointer to the key for a map item, and an index for a list item. The steps are local variables in the loops of `Write`, and a nested call receives the address of the current one. A step outlives the nested call that reads it, and the key it points to belongs to the map being iterated, so no pointer can dangle. The normal path pays a few words of stack per item and no heap allocation.

Only a refusal turns the steps into text. `WritePath` recurses to the outermost step first and then appends each part in brackets, which gives the natural reading order from the whole value inwards. The recursion is bounded, because the depth check refuses a value as soon as its depth is 33, so there are at most 33 steps. `depth` stays a parameter of its own, since the check runs for every value and should not have to walk a chain to count.

Keys go through `WriteString`, the same function that writes them in the JSON. A key is arbitrary text, and it may contain a quote, a bracket, a newline or bytes that are not UTF-8. As a JSON string literal it stays unambiguous: a quoted part is a key and a bare number is a list index. It also matters for `what()`, which returns a C string: a zero byte in a key is written as an escape and therefore does not cut the message short.

Take a map whose key `items` holds a list of two maps, the first with `speed` 1.5 and the second with `speed` NaN. Today `ToJson` throws `std::invalid_argument` with the text `JSON carries no NaN or infinity`. With the new lines the same exception type says `JSON carries no NaN or infinity: NaN at ["items"][1]["speed"]`. Indices count from 0, as a programmer expects from a JSON path.

For the depth limit, take the int32 5 inside 33 nested lists of one item each. The present text is `bus value nested too deeply for JSON` and nothing more. The new text continues with `: int32 inside 33 maps and lists, the limit is 32, at ` and then `[0]` 33 times. I put the path last because it can be long, so the type and the two numbers are read before it. The type name comes from `getTypeName`, which the bus library already declares for this purpose.

The non-finite reals need a name of their own in the message. I could use `asString`, as the finite branch does, but how it spells a NaN or an infinity depends on the library's formatting. `NonFiniteName` returns `NaN`, `infinity` or `-infinity`, so the wording matches the sentence it follows. The sign is worth reporting, because a negative infinity probably points to a different computation than a positive one.

One edge case is a NaN passed to `ToJson` directly, with no map or list around it. There is no step then, and an empty path after the word "at" would look like a defect in the message. `Location` therefore answers ` as the whole value` when the step pointer is null. The depth refusal cannot reach that case, since a value at depth 0 is never beyond the limit.

In the list loop the index now also decides whether a comma is needed, so the separate `first` flag is dropped there. A comma is written before every item except the one with index 0, which is exactly what the flag does today. The map loop keeps its flag, because a map item has no index to take over that role. The exception types stay, and a test already expects `std::length_error` for a value that is too deep. The old texts stay as the start of the new ones, in case something matches on them.

Tests should pin down the full message for a NaN below a map, a list and another map, and for both infinities. One should pass a bare NaN, and one should use a key containing a quote to check the escaping. For the depth limit, a test should check that the message names the type, 33 and 32, while a value at depth 32 is still written. An ordinary list of several items should keep its commas, and the existing allocation count should hold as it is.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 using qpid::types::Variant;
+
+// One step from a map or list to a value in it. The steps lie on the stack of the Write calls
+// under way, each linked to the one before it: a value written without fault builds no path
+// text and allocates nothing for it.
+struct Step
+{
+    // The step that led to the map or list itself; null when that is the whole value.
+    const Step* previous;
+    // The key in a map; null in a list.
+    const std::string* key;
+    // The position in a list, counted from 0; unused in a map.
+    std::size_t index;
+};
 
 void WriteString(std::string_view given, std::string& out)
 {
@@ -63,10 +77,48 @@
     out += '"';
 }
 
-void Write(const Variant& value, int depth, std::string& out)
+// The way from the whole value to the one that step leads to: ["items"][2]["speed"]. Keys are
+// written as JSON strings, so that a key of any bytes leaves the path readable.
+void WritePath(const Step* step, std::string& out)
+{
+    if (step == nullptr)
+        return;
+    WritePath(step->previous, out);
+    out += '[';
+    if (step->key != nullptr)
+        WriteString(*step->key, out);
+    else
+        out += std::to_string(step->index);
+    out += ']';
+}
+
+// Where a refused value stands, as the end of an error message.
+std::string Location(const Step* step)
+{
+    if (step == nullptr)
+        return " as the whole value";
+    std::string text = " at ";
+    WritePath(step, text);
+    return text;
+}
+
+// The name of a real that is not finite, for an error message.
+const char* NonFiniteName(double real)
+{
+    if (std::isnan(real))
+        return "NaN";
+    return real < 0 ? "-infinity" : "infinity";
+}
+
+// Appends the value, which lies inside depth maps and lists; step is the last one on the way
+// to it, null for the whole value.
+void Write(const Variant& value, int depth, const Step* step, std::string& out)
 {
     if (depth > QpidTypeConverter::kMaxDepth)
-        throw std::length_error("bus value nested too deeply for JSON");
+        throw std::length_error("bus value nested too deeply for JSON: " +
+                                qpid::types::getTypeName(value.getType()) + " inside " + std::to_string(depth) +
+                                " maps and lists, the limit is " + std::to_string(QpidTypeConverter::kMaxDepth) +
+                                "," + Location(step));
     switch (value.getType())
     {
     case qpid::types::VAR_VOID:
@@ -78,7 +130,8 @@
     case qpid::types::VAR_FLOAT:
     case qpid::types::VAR_DOUBLE:
         if (!std::isfinite(value.asDouble()))
-            throw std::invalid_argument("JSON carries no NaN or infinity");
+            throw std::invalid_argument(std::string("JSON carries no NaN or infinity: ") +
+                                        NonFiniteName(value.asDouble()) + Location(step));
         out += value.asString();
         return;
     case qpid::types::VAR_UUID:
@@ -97,19 +150,20 @@
             first = false;
             WriteString(key, out);
             out += ':';
-            Write(item, depth + 1, out);
+            const Step inner{step, &key, 0};
+            Write(item, depth + 1, &inner, out);
         }
         out += '}';
         return;
     }
     case qpid::types::VAR_LIST: {
         out += '[';
-        bool first = true;
+        Step inner{step, nullptr, 0};
         for (const Variant& item : value.asList())
         {
-            out += first ? "" : ",";
-            first = false;
-            Write(item, depth + 1, out);
+            out += inner.index == 0 ? "" : ",";
+            Write(item, depth + 1, &inner, out);
+            ++inner.index;
         }
         out += ']';
         return;
@@ -133,6 +187,6 @@
 std::string QpidTypeConverter::ToJson(const Variant& value)
 {
     std::string out;
-    Write(value, 0, out);
+    Write(value, 0, nullptr, out);
     return out;
 }
